The tests for text configurations claim that diff takes either form on either side, but they run it only twice: an image against its own text, where the two are equal, and a text against a changed image. Comparing two texts is untested, and so is a changed text on the right. No run swaps the sides of a difference. Please check equal and changed configurations in each pairing that has a text on at least one side, and check a change in both directions. A failure should show which two files were compared. Existing checks must stay.

The comment at the top of these tests promises that diff takes either form on either side, and the present checks support only part of that. One run compares `image` with `text` and expects status 0. The other compares `text` with `other`, which is an image, and expects status 1 with the line `address1: 1234567 -> 1234575`. Each outcome is therefore tested with exactly one arrangement of the two forms.

With a text on at least one side there are three arrangements: image then text, text then image, and text then text. Multiplied by the two outcomes, that makes six situations, and two of them are covered. A program that detected a text on the right but then compared it wrongly could still pass, because the only run with a text on the right is the one where nothing differs. The case of two texts is not run at all, although it is probably the natural one for somebody who keeps configurations as text files.

Direction is the second gap. The expected line puts the left side's value before the arrow, and only one order is ever tried. If the program always printed the text's value first, or the smaller value first, the present check would accept it, because 1234567 belongs to the text, is the smaller value and is also on the left. Swapping the sides separates these possibilities: the line then has to read `address1: 1234575 -> 1234567`.

I could write out each run by hand in the style of the two that exist. That means nine runs with nearly identical expectations, and a missing pairing would be hard to notice among them. Instead I give a configuration a small type, `Forms`, holding the path of its image and the path of its text, and let `pairingsWithText` produce the three arrangements for any two configurations. The list of pairings then stands in one place, and the test only says which configurations it compares and what it expects.

The equal case passes the same `Forms` value for both sides. This yields `image` against `text`, which is the existing check, then `text` against `image`, and `text` against itself. All three must give status 0. The last of these is the weakest, since both arguments are the same path, but the changed case also compares two texts, and there they are separate files with different content. I keep the program's output and error text in the failure message, as the existing check does.

The changed case needs a text of the second configuration, and so far that configuration exists only as `other.eep`. I export it with `--profile 1 --platform 2 --load`, and I assert that the export succeeds before any changed comparison runs, so a failed export is not mistaken for a diff problem. Editing the first text in the test would also produce a changed file, but it would tie the test to how the text spells an address. The export leaves that spelling to the program.

For concrete values, take `text` holding 1234567 and `other` holding 1234575. At present the test runs `diff text other` and looks for `address1: 1234567 -> 1234575`. With the new code the same run is still made, with the same status and the same line, and the line is also expected for `image` against `other.toml` and for `text` against `other.toml`. With the sides swapped, `other.eep` against `text`, `other.toml` against `image` and `other.toml` against `text` must each give status 1 and the line `address1: 1234575 -> 1234567`.

I look for the line inside the output rather than comparing the whole output, as the present check does. The output may well contain other text, such as the names of the files, and that could legitimately vary with the form of each side. What matters here is that the status and the reported change do not depend on the form.

Since the runs now happen in loops, a bare status mismatch would not say which pairing failed. `SCOPED_TRACE` with the two paths solves that for both the equal and the changed comparisons, and the extensions `.eep` and `.toml` show the form of each side. The checks inside the loops are `EXPECT` checks, so one failing pairing does not hide the results of the others.

I leave out an image against an image. These tests are about configurations as text, and whether two bare images can be compared without naming a profile still has to be checked. The introductory comments need small adjustments, because one of them describes the comparison as an image against a text only. The pairings are returned in a `std::vector`, so I include `<vector>` directly. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Configurations as text through the built program: an image goes to text
-// and back to the same file, diff takes either form on either side, a text
-// the window refuses gives status 2 and leaves the target file as it was, and
-// the README's format table is the one the program prints.
+// and back to the same file, diff takes a text on either side or on both, a
+// text the window refuses gives status 2 and leaves the target file as it was,
+// and the README's format table is the one the program prints.
 #include "support/temp_dir.h"
 #include "tool/tool_process.h"
 
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace ccp::tool {
 namespace {
@@ -18,7 +19,7 @@
 using testing::TempDir;
 
 // Runs the tool to write an image's settings as a text configuration with --export, to build an
-// image from such a text with --import, and to diff an image against a text. readAll and writeAll
+// image from such a text with --import, and to diff either form against text. readAll and writeAll
 // move whole files as raw bytes. The tests check four things: an import reproduces the exported
 // image byte for byte, diff accepts either form on either side, a refused text gives status 2 and
 // leaves an existing target untouched, and the table between two README markers equals the
@@ -34,6 +35,33 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the next runTool reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One configuration, as the path of its image and the path of its text.
+struct Forms {
+    std::string image;
+    std::string text;
+};
+
+// The two paths given to one diff, in the order of its arguments.
+struct DiffSides {
+    std::string left;
+    std::string right;
+};
+
+// The pairings of two configurations in which at least one side is a text.
+std::vector<DiffSides> pairingsWithText(const Forms& left, const Forms& right) {
+    return {{left.image, right.text}, {left.text, right.image}, {left.text, right.text}};
+}
+
+// Expects status 1 and the given line in the output for each of those pairings.
+void expectChange(const Forms& left, const Forms& right, const std::string& line) {
+    for (const DiffSides& sides : pairingsWithText(left, right)) {
+        SCOPED_TRACE(sides.left + " and " + sides.right);
+        const testing::ToolResult differs = runTool({"diff", sides.left, sides.right});
+        EXPECT_EQ(differs.status, 1) << differs.err;
+        EXPECT_THAT(differs.out, HasSubstr(line));
+    }
 }
 
 TEST(ConfigTextTool, AnImageGoesToTextAndBackAndDiffTakesEitherForm) {
@@ -55,15 +83,26 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(readAll(back), readAll(image));
 
-    // An image and its own text compare as equal, with status 0.
-    const testing::ToolResult same = runTool({"diff", image, text});
-    EXPECT_EQ(same.status, 0) << same.out << same.err;
+    // An image and its own text compare as equal, with status 0, in either order, and so does the
+    // text with itself.
+    const Forms original{image, text};
+    for (const DiffSides& sides : pairingsWithText(original, original)) {
+        SCOPED_TRACE(sides.left + " and " + sides.right);
+        const testing::ToolResult same = runTool({"diff", sides.left, sides.right});
+        EXPECT_EQ(same.status, 0) << same.out << same.err;
+    }
+
     const std::string other = dir.file("other.eep");
     // The same text with address1 moved up by 8 gives an image that differs only in that capcode.
     ASSERT_EQ(runTool({"--import", text, "--set", "address1=1234575", "--save", other}).status, 0);
-    const testing::ToolResult differs = runTool({"diff", text, other});
-    EXPECT_EQ(differs.status, 1);
-    EXPECT_THAT(differs.out, HasSubstr("address1: 1234567 -> 1234575\n"));
+    const std::string otherText = dir.file("other.toml");
+    const testing::ToolResult otherExported =
+        runTool({"--profile", "1", "--platform", "2", "--load", other, "--export", otherText});
+    ASSERT_EQ(otherExported.status, 0) << otherExported.err;
+    const Forms changed{other, otherText};
+    // The left side's value comes first, whichever form it has.
+    expectChange(original, changed, "address1: 1234567 -> 1234575\n");
+    expectChange(changed, original, "address1: 1234575 -> 1234567\n");
 }
 
 TEST(ConfigTextTool, ARefusedTextGivesStatus2AndLeavesTheTargetFileAsItWas) {
